The character geometry that AccessibleLabel reports to assistive tools does not match what the label draws in two cases. A character that takes several QString units, such as a rarer ideograph or a letter with a combining accent, is measured unit by unit, so its offsets give rectangles that do not cover it. Also, a point past the edge of a label that cuts its text off still finds a character. Any offset within such a character should give the rectangle of the whole character, a point on it should give its first offset, and a point outside the label's contents should give -1. Plain text inside the contents should behave as it does now.

characterRect() takes an offset in QString units and treats that one unit as a character. The left edge comes from the advance of text.left(offset), and the width from the advance of text.at(offset). For "37%" that is right, because each unit is one character. It stops being right as soon as a character occupies more than one unit.

There are two common ways for that to happen. A code point above U+FFFF is stored as a surrogate pair, and that includes many rarer ideographs, which matters for a window whose captions are Chinese. A letter can also be followed by a combining mark, so that two units are drawn as one shape. In the first case text.left(offset) can end between the two surrogates, and text.at(offset) is always half a character, for which a font has no proper glyph. In the second case the base letter is measured without its mark, and the mark's own offset starts after the shape it belongs to.

Take U+20BB7 followed by "%", and assume a font that advances 14 pixels for the ideograph, 11 for the percent sign and 6 for the placeholder of an unpaired surrogate. The present lines give offset 0 the pixels 0 to 5 and offset 1 the pixels 6 to 11, while offset 2 correctly starts at 14. Pixels 12 and 13 belong to the ideograph but to no rectangle, so offsetAtPoint() answers -1 there. With the character measured whole, offsets 0 and 1 both give pixels 0 to 13, offset 2 still starts at 14, and every point on the ideograph within the contents answers 0.

The second fault is in offsetAtPoint(). It compares the point only with the character rectangles, and nothing limits those to the label. The header says that a label shows all of its text or cuts it off, so a rectangle can extend past the edge of the contents and over whatever lies beside the label. Suppose the contents are 24 pixels wide and the text is "100%", with 7 pixels per digit and 11 for the percent sign. The percent sign's rectangle covers pixels 21 to 31. A point at pixel 26 answers 3 today, although the label draws nothing there. It should answer -1, while a point at pixel 22 should still answer 3.

For the first fault I need the bounds of the character around an offset. Checking for surrogates by hand with QChar would repair the pairs but not the combining marks, and it would leave this file with its own partial definition of a character. QTextBoundaryFinder in grapheme mode covers both, and it is part of QtCore, which the file already depends on. If the offset is a boundary, the character starts there. Otherwise it starts at the previous boundary, and in both cases it ends at the next one. The finder returns the text's length as the last boundary, so the final character needs no special case.

For the width I measure the character's own substring. The alternative is to subtract the advance of the text before the character from the advance of the text up to its end. That would take kerning into account, but it could also shift the widths reported for ordinary text, and ordinary text is not what is wrong here. A one-unit character is still measured by its own advance, so I expect "37%" to give the same rectangles as before.

For the second fault I test the point against the label's contentsRect() before looking at any character. That is the same rectangle from which characterRect() derives its positions, so both functions use the same area. The point arrives in screen coordinates, so it has to go through mapFromGlobal() first, the inverse of the mapping that characterRect() applies to its result.

I considered trimming the rectangles in characterRect() as well, which would have corrected the hit test as a side effect. I leave them untrimmed, because a tool that asks where a character lies gets a usable position even for one that is partly cut off, and trimming would change the height wherever the font is taller than the contents. The comment above characterRect() should say so, since the two functions now deliberately differ on this point.

The loop in offsetAtPoint() can then step from one character to the next instead of from unit to unit. Stepping by units would also return the first offset, since all units of a character share one rectangle and the first match wins. It would measure the same rectangle repeatedly, though. The step always advances, because the end of a character lies after its start.

The edge cases stay simple. An offset below zero or at or past the end still returns an empty rectangle before any boundary is looked up, so the finder only receives offsets inside a non-empty text. An empty label never enters the loop and answers -1. characterCount() and the offsets themselves continue to count QString units, because the bounds are used only for measuring and for stepping the loop. The interface of the class does not change either, so installAccessibleLabels() and its caller are unaffected.

A test should pin down that both offsets of a surrogate pair give equal rectangles, as wide as the advance of the pair, and that the same holds for a letter with a combining accent. The centre of such a rectangle should lead back to the character's first offset. A label resized to be narrower than its text should answer -1 just right of its contents and still find the character just inside that edge. The rectangles of "37%" are worth checking too, to confirm that plain text keeps its present geometry.

@@ -3,7 +3,33 @@
 
 #include "window/qt_widgets.h"
 
+#include <QTextBoundaryFinder>
+
 #include <mutex>
+
+namespace {
+
+// The QString units from begin up to, but not including, end.
+struct UnitRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The units of the whole character, as a reader sees it, that the unit at `offset` belongs to:
+// both halves of a surrogate pair (U+20BB7), or a letter with the combining marks after it.
+// Precondition: `offset` lies within `text`.
+UnitRange wholeCharacterAt(const QString& text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    UnitRange character;
+    character.begin = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The finder now stands at the character's start; the end of the text is a boundary too.
+    character.end = finder.toNextBoundary();
+    return character;
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -47,7 +73,9 @@
 }
 
 // The window's labels draw their one line from the left edge of their contents, centred
-// vertically, with no indent.
+// vertically, with no indent. Every offset within a character of several units gives the
+// rectangle of the whole character. The rectangle is not trimmed where the label cuts its text
+// off; offsetAtPoint() sees to that.
 QRect AccessibleLabel::characterRect(int offset) const
 {
     const QString text = shown();
@@ -58,18 +86,28 @@
     const QWidget* label = widget();
     const QFontMetrics metrics = label->fontMetrics();
     const QRect contents = label->contentsRect();
+    // Half a character has no advance of its own that means anything, so the text is only ever
+    // measured up to where a character starts or ends.
+    const UnitRange character = wholeCharacterAt(text, offset);
     // For offset 2 of "37%", x starts after the advance of "37"; y centres one line of the font's
     // height in the contents.
-    const QPoint topLeft(contents.left() + metrics.horizontalAdvance(text.left(offset)),
+    const QPoint topLeft(contents.left() + metrics.horizontalAdvance(text.left(character.begin)),
                          contents.top() + (contents.height() - metrics.height()) / 2);
-    return {label->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height())};
+    const int width = metrics.horizontalAdvance(text.mid(character.begin, character.end - character.begin));
+    return {label->mapToGlobal(topLeft), QSize(width, metrics.height())};
 }
 
 int AccessibleLabel::offsetAtPoint(const QPoint& point) const
 {
-    // Each character's rectangle is measured in turn and the first that contains the point wins; a
-    // point outside them all gives -1.
-    for (int offset = 0; offset < characterCount(); ++offset)
+    // The label cuts its text off at the edge of its contents, so a point beyond that edge lies on
+    // no character, even where a character's rectangle reaches that far.
+    const QWidget* label = widget();
+    if (!label->contentsRect().contains(label->mapFromGlobal(point)))
+        return -1;
+    // Each character's rectangle is measured in turn, once, at the character's first offset, and
+    // the first that contains the point wins; a point outside them all gives -1.
+    const QString text = shown();
+    for (int offset = 0; offset < text.size(); offset = int(wholeCharacterAt(text, offset).end))
         if (characterRect(offset).contains(point))
             return offset;
     return -1;
